The hand-assembled streams in the LH5 decoder tests use only a handful of match lengths and distances, and none has a character code longer than the decoder's 12-bit table. No test expands more than the output buffer's 256 KiB of room, so the move of the history to the front goes unchecked. Please cover every match length at short distances and at both ends of each position symbol's range, long character codes, output several times that room, matches cut short in a strict run or by the expected size, and malformed character and position codes. Existing checks must stay.

The hand-assembled streams in these tests are written field by field, and each one is good at the single thing it was built for. The stream with the deep position code, for instance, holds a match of length 256 at distance 1, one of length 255 at distance 1 and one of length 256 at distance 300. Those are long copies at very few distances. A fault that shows only for a length of 12 at a distance of 5 would pass through them.

That matters because the copy is not one loop. CopyMatch in compress/common/history.h treats distance 1, distances 2 to 7, 8 to 15, and 16 and above differently, and CopyShortMatch writes 40 bytes in word steps whatever the length. The interesting cases are therefore small distances combined with each length, plus the first and last distance of each position symbol, where an error in the base or the extra bits would show.

I could add more rows to the table of cases, but each row needs its own code and an expected result worked out by hand. For 254 lengths at some fifty distances that is not feasible. Encoding data with EncodeLH5 and expanding it again is the other obvious route, but then the encoder decides which lengths and distances occur, and an error shared by both directions would cancel out. I want to choose the symbols myself and to get the expected bytes from something too simple to share the decoder's mistakes.

So I add a small model, TModelStream, which takes literals and matches, writes their codes and at the same time expands them one byte at a time into a vector. It works out the position symbol with its own loop instead of calling LH5PositionSymbol, because the decoder probably uses the same helpers from the format header. It reads earlier output through at(), so a test that asks for a distance before the start of the data fails loudly instead of producing a doubtful expectation. As a consequence, the model never depends on what the window holds initially.

The model needs codes in which every symbol exists. With 510 character/length symbols, giving symbols 0 and 1 eight bits and the other 508 nine bits fills the code exactly: 2/256 plus 508/512 is 1. The 14 position symbols work in the same way with three and four bits. In both codes the canonical value of symbol 0 or 1 is the symbol itself, and of any later symbol it is the symbol plus 2. One short function therefore writes both, and the head is the same for every block apart from its size.

As an example, take five literals and then a match of length 3 at distance 5. The length symbol is 256, written as 258 in nine bits. Distance minus 1 is 4, whose bit width is 3, so position symbol 3 is written as 5 in four bits and followed by two extra bits, both 0. The model expects the first three literals again. The helper TSym offers fixed symbols such as A and B with two-bit codes, so no choice of its calls lets a test ask for an arbitrary length and distance in this way.

The sweep takes distances 1 to 40 one by one, then the first and last distance for each power of two up to 8192. For each distance it writes exactly that many literals, so the first match starts at the very first output byte, and then all lengths from 3 to 256 with one literal after each. The literals come from a small fixed generator rather than a regular pattern, since a copy from a wrong distance inside periodic data can look right. Each distance gets its own stream, so a failure message names the distance.

The window test answers a different question. The decoder writes into a linear buffer with kLH5OutputRoom bytes of room, 262144, and moves the last 8192 bytes to the front when that room is full. The test produces more than three times that much output, with random distances alternating with distances in the last eight values up to 8192, so matches right after a move still have to find the oldest bytes of the history. Its blocks hold 1000 symbols each, so block heads also fall at arbitrary bit positions.

Long character codes get a hand-assembled case, because the model's codes are at most nine bits. The lengths are 1, 2 and so on up to 16, with a second 16. Symbol 11 is then exactly 12 bits long, while symbol 12 is twelve ones and a zero, 13 bits, the first that cannot be resolved by the table alone. The present deep case does this for the position code only. I repeat the 17 symbols twenty times, which gives 380 bytes of codes, so the decoder also meets them well before the end of its input.

The model also sharpens the strict cases. Among them, the end of the data is tested with one-symbol blocks and with no data at all, but not in the middle of a match. I use 300 literals and a match of length 100 at distance 300. Distance minus 1 is 299, so the position symbol is 9 and its eight extra bits hold 43. The complete data must expand to 400 bytes.

If the last byte is removed, between one and eight of those extra bits are gone. The missing bits read as zeros, so the distance lies somewhere from 257 to 300, the match is still possible, and the output still has 400 bytes. Only the count of bits used beyond the data gives the damage away. RunCodec's contract says that a strict run must use no such bit, so this input has to raise the same error as the neighbouring cases, the one containing "before the entry does".

For the expected size, the present check uses a block of one repeated letter and stops between symbols. I add a match of length 256 behind ten literals and ask for 11, 265 and 266 bytes. ExpandLH5 is documented to let a last match run up to 255 bytes past the size, so all three must give the same 266 bytes, and the literal that follows must not appear.

The malformed tables need the same widening. The character code is rejected today for a bad one-symbol value, a run past its end and all-zero lengths, but an over-full set of nonzero lengths is tried only on the pre-tree. Three character lengths of 1 sum to 98304 where a complete code sums to 65536, and a single length of 1 sums to 32768. I add both, and for the position code I add three lengths of 1 and three lengths of 0. Each must raise ELZHBadDecodeTable with its fixed message.

None of this changes an existing expectation, and everything stays within this test source, with only the standard set header as a new include. The cost is moderate: the sweep expands roughly 33 kilobytes per distance plus the leading literals, and the window test a little over 786432 bytes. The model streams run in strict mode, so besides the bytes and the checksum they also pin down that a well-formed stream is never mistaken for a truncated one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
  public:
   TFields& F(unsigned value, unsigned width) {
     for (unsigned k = width; k-- > 0;) bits_.push_back(((value >> k) & 1) != 0);
+    return *this;
+  }
+  // The same field, count times over.
+  TFields& Run(unsigned value, unsigned width, unsigned count) {
+    while (count-- > 0) F(value, width);
     return *this;
   }
   TFields& Append(const TFields& other) {
@@ -98,6 +104,97 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 37 + i / 256);
   return v;
+}
+
+// Writes a symbol of a complete code whose symbols 0 and 1 have longBits - 1 bits and all others
+// longBits: the canonical codes are 0 and 1, then 4, 5, ... for the symbols 2, 3, ...
+void AddFlatSymbol(TFields& f, unsigned symbol, unsigned longBits) {
+  if (symbol < 2)
+    f.F(symbol, longBits - 1);
+  else
+    f.F(symbol + 2, longBits);
+}
+
+// A block head that gives every symbol a code of that shape: the 510 character/length symbols
+// 8 or 9 bits, the 14 position symbols 3 or 4. A size of 65536 goes out as 0.
+TFields FlatHead(unsigned size) {
+  TFields f;
+  f.F(size, 16);
+  // Pre-tree: count 12; symbols 10 (length 8) and 11 (length 9) get the codes 0 and 1.
+  f.F(12, 5).Run(0, 3, 3).F(3, 2).Run(0, 3, 4).Run(1, 3, 2);
+  f.F(510, 9).Run(0, 1, 2).Run(1, 1, 508);
+  f.F(14, 4).Run(3, 3, 2).Run(4, 3, 12);
+  return f;
+}
+
+// Numbers without a short period, so that a copy from a wrong distance shows.
+class TNoise {
+ public:
+  unsigned Below(unsigned limit) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % limit;
+  }
+  uint8_t Byte() { return static_cast<uint8_t>(Below(256)); }
+
+ private:
+  uint32_t state_ = 1;
+};
+
+// A stream of any literals and matches, in blocks of blockSymbols symbols, together with what it
+// expands to: worked out one byte at a time, with nothing taken from the decoder. A match must
+// not reach back before the first byte.
+class TModelStream {
+ public:
+  explicit TModelStream(unsigned blockSymbols = 65536) : blockSymbols_(blockSymbols) {}
+  TModelStream& Literal(uint8_t b) {
+    AddSymbol(b);
+    expanded_.push_back(b);
+    return *this;
+  }
+  TModelStream& Match(unsigned length, unsigned distance) {
+    AddSymbol(256 + length - 3);
+    unsigned p = 0;  // the position symbol: the bit width of distance - 1
+    while (((distance - 1) >> p) != 0) ++p;
+    AddFlatSymbol(symbols_, p, 4);
+    if (p > 1) symbols_.F(distance - 1, p - 1);  // the bits below the leading one
+    for (unsigned k = 0; k < length; ++k) {
+      const uint8_t b = expanded_.at(expanded_.size() - distance);
+      expanded_.push_back(b);
+    }
+    return *this;
+  }
+  std::vector<uint8_t> Bytes() const {
+    TFields f = closed_;
+    return f.Append(FlatHead(count_)).Append(symbols_).Bytes();
+  }
+  const std::vector<uint8_t>& Expanded() const { return expanded_; }
+
+ private:
+  void AddSymbol(unsigned symbol) {
+    if (count_ == blockSymbols_) {
+      closed_.Append(FlatHead(count_)).Append(symbols_);
+      symbols_ = TFields();
+      count_ = 0;
+    }
+    AddFlatSymbol(symbols_, symbol, 9);
+    ++count_;
+  }
+
+  const unsigned blockSymbols_;
+  unsigned count_ = 0;  // symbols of the open block
+  TFields closed_;      // the blocks before it
+  TFields symbols_;     // its codes, without the head
+  std::vector<uint8_t> expanded_;
+};
+
+// The stream expands to what its model says, using no bit from beyond its data.
+void ExpectModel(const TModelStream& s, const std::string& what) {
+  const Longint size = static_cast<Longint>(s.Expanded().size());
+  Longint sum = -1;
+  std::vector<uint8_t> out;
+  ASSERT_NO_THROW(out = RunMethod(4, s.Bytes(), size, &sum, 0, false, {}, true)) << what;
+  EXPECT_EQ(out, s.Expanded()) << what;
+  EXPECT_EQ(sum, testing::SumOf(s.Expanded())) << what;
 }
 
 struct TSym {
@@ -146,6 +243,25 @@
   deepPosition.F(0b01, 2).F(0b11, 2).F(0, 1);                       // 'b', length 256 at distance 1
   deepPosition.F(0b00, 2).F(0b10, 2).F(0, 1);                       // 'a', length 255 at distance 1
   deepPosition.F(0b11, 2).F(0b1111111110, 10).F(300 - 1 - 256, 8);  // length 256, distance 300
+  // Character code lengths 1, 2, ..., 16, 16: symbol c (c < 16) is c ones and a 0, symbol 16 is
+  // 16 ones, so symbols 12 to 16 are longer than the 12-bit table. Twenty rounds of them, so that
+  // they are met far from the end of the input as well.
+  TFields deepChar;
+  deepChar.F(20 * 17, 16);
+  deepChar.F(19, 5).Run(0, 3, 3).F(0, 2).Run(4, 3, 16);  // pre-tree: length L is L - 1 in 4 bits
+  deepChar.F(17, 9);
+  for (unsigned L = 1; L <= 16; ++L) deepChar.F(L - 1, 4);
+  deepChar.F(16 - 1, 4);     // the second length 16
+  deepChar.F(0, 4).F(0, 4);  // position code: one symbol
+  std::vector<uint8_t> deepCharOut;
+  for (int round = 0; round < 20; ++round) {
+    for (unsigned c = 0; c < 16; ++c) {
+      deepChar.F((1u << (c + 1)) - 2, c + 1);
+      deepCharOut.push_back(static_cast<uint8_t>(c));
+    }
+    deepChar.F(0xFFFF, 16);
+    deepCharOut.push_back(16);
+  }
   // Two blocks: a size field of 0 stands for 65536 symbols before the next head.
   TFields twoBlocks = OneSymbolBlock(0, 'A');
   twoBlocks.Append(OneSymbolBlock(3, 'B'));
@@ -179,6 +295,7 @@
        Concat({Repeat('a', 8161), Repeat('b', 257), Repeat('a', 256)})},
       {"position code longer than the table", deepPosition.Bytes(), 769,
        Concat({Repeat('b', 257), Repeat('a', 256), Repeat('b', 44), Repeat('a', 212)})},
+      {"character code longer than the table", deepChar.Bytes(), 20 * 17, deepCharOut},
       {"distance 1, length 256 repeats the last byte",
        [] {
          TFields f = FourSymbolBlock(2);
@@ -196,9 +313,53 @@
   }
 }
 
+TEST(ExpandLH5, CopiesEveryMatchLengthAtBothEndsOfEachDistanceRange) {
+  // Distances up to 40 one by one, and the first and last distance of each position symbol.
+  std::set<unsigned> distances;
+  for (unsigned d = 1; d <= 40; ++d) distances.insert(d);
+  for (unsigned last = 1; last <= 8192; last *= 2) {
+    distances.insert(last / 2 + 1);
+    distances.insert(last);
+  }
+  for (unsigned distance : distances) {
+    // As many literals as the distance, so that the first match starts at the very first byte.
+    TNoise noise;
+    TModelStream s;
+    for (unsigned i = 0; i < distance; ++i) s.Literal(noise.Byte());
+    for (unsigned length = 3; length <= 256; ++length)
+      s.Match(length, distance).Literal(noise.Byte());
+    ExpectModel(s, "distance " + std::to_string(distance));
+  }
+}
+
+TEST(ExpandLH5, MatchesFindTheirBytesAfterTheHistoryMoves) {
+  // More than three times the room of the decoder's buffer: each time it is full the history
+  // moves to the front, and matches up to the full distance must still find their bytes there.
+  TNoise noise;
+  TModelStream s(1000);
+  for (int i = 0; i < 8192; ++i) s.Literal(noise.Byte());
+  while (s.Expanded().size() <= 3 * kLH5OutputRoom) {
+    s.Literal(noise.Byte());
+    const unsigned anyLength = 3 + noise.Below(254);
+    const unsigned anyDistance = 1 + noise.Below(8192);
+    s.Match(anyLength, anyDistance);
+    const unsigned farLength = 3 + noise.Below(254);
+    const unsigned farDistance = 8192 - noise.Below(8);
+    s.Match(farLength, farDistance);
+  }
+  ExpectModel(s, "output beyond the buffer's room");
+}
+
 TEST(ExpandLH5, AStrictRunEndsWhereItsDataDoesAndStopsSoonAfterIt) {
   TFields hundredA = FourSymbolBlock(100);
   for (int i = 0; i < 100; ++i) TSym{hundredA}.A();  // 200 bits of codes
+  // Distance 300 ends in 8 extra bits: without the last byte only some of them are missing.
+  TNoise noise;
+  TModelStream endsInMatch;
+  for (int i = 0; i < 300; ++i) endsInMatch.Literal(noise.Byte());
+  endsInMatch.Match(100, 300);
+  std::vector<uint8_t> cutMatch = endsInMatch.Bytes();
+  cutMatch.pop_back();
   const struct {
     const char* what;
     std::vector<uint8_t> code;
@@ -220,6 +381,8 @@
        2000000000, "before the entry does"},
       {"data left over behind the declared size is no damage", hundredA.Bytes(), 10, nullptr},
       {"no data at all", {}, 5000, "before the entry does"},
+      {"a match whose extra bits end the data", endsInMatch.Bytes(), 400, nullptr},
+      {"a match that lacks its last extra bits", cutMatch, 400, "before the entry does"},
   };
   for (const auto& c : cases) {
     TMemoryStream source(c.code), dest;
@@ -243,6 +406,16 @@
   std::vector<uint8_t> code = OneSymbolBlock(5, 'A').Bytes();
   code.insert(code.end(), {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(RunMethod(4, code, 5), Repeat('A', 5));
+
+  // A size inside a match or at its end: the match is whole, the literal behind it is not decoded.
+  TNoise noise;
+  TModelStream s;
+  for (int i = 0; i < 10; ++i) s.Literal(noise.Byte());
+  s.Match(256, 7);
+  const std::vector<uint8_t> whole = s.Expanded();
+  s.Literal('x');
+  for (Longint expected : {11, 265, 266})
+    EXPECT_EQ(RunMethod(4, s.Bytes(), expected), whole) << expected;
 }
 
 TEST(ExpandLH5, ExpectedSizeZeroReadsNothing) {
@@ -274,6 +447,12 @@
        head().F(0, 5).F(0, 5).F(0, 9).F('A', 9).F(0, 4).F(14, 4)},
       {"zero run past the 511 character lengths", head().F(0, 5).F(2, 5).F(511, 9).F(512 - 20, 9)},
       {"character lengths all zero", head().F(0, 5).F(2, 5).F(511, 9).F(511 - 20, 9)},
+      {"character lengths {1,1,1}", head().F(0, 5).F(1 + 2, 5).F(3, 9)},
+      {"character length {1} alone", head().F(0, 5).F(1 + 2, 5).F(1, 9)},
+      {"position lengths {1,1,1}",
+       head().F(0, 5).F(0, 5).F(0, 9).F('A', 9).F(3, 4).Run(1, 3, 3)},
+      {"position lengths all zero",
+       head().F(0, 5).F(0, 5).F(0, 9).F('A', 9).F(3, 4).Run(0, 3, 3)},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> code = c.head.Bytes();
